The mail worst cases in the growth benchmark grow header fields, folded lines, encoded words, parts and pictures, but no case grows the number of parameters in a Content-Type field. A reader that rescans the field for every parameter, or searches again for every piece of an attachment name split as in RFC 2231, could become quadratic without the benchmark showing it. Please add mail cases for many parameters in front of the charset, for a long quoted value with escapes or without its closing quote, and for an attachment name in many numbered pieces, in order and in reverse. Existing cases keep their names and bytes.

The header cases here repeat whole fields, or grow a field by folding or by lengthening its text. `foldedField` repeats a continuation line under a given name, and "long Subject" repeats markup characters in one line. Neither produces a list of parameters. On the side of the parts, "many attachments" does carry a parameter, but it is a single `name=a` in each part, so it is the number of parts that grows and not the work inside one field.

That leaves a kind of input where a parser can easily be slow. Code that looks up a parameter by name often walks the field from its start, and if it does so once for each parameter, the cost is the square of the field. Names in pieces invite the same mistake: a reader may look for `name*0`, then `name*1`, and so on, each time from the beginning. I don't know that the reader does either, and I claim no defect in it. The point is that the benchmark should be able to tell.

For the plain parameters I want a message with a short body and a long Content-Type field. `messageWith` already serves the Subject cases, and it also takes the type as an argument. It puts the charset behind that type, so a type that already carries parameters gives the field I need without a second message builder. A small helper, `withParameters`, states that convention once. Having the charset last matters, because a reader that wants it has to get past everything in front of it.

Take the unit `; a=b`, which has 5 bytes, and a size of 20. The field becomes `text/plain; a=b; a=b; a=b; a=b; charset=utf-8`. With today's cases the nearest input is a folded Content-Type, where the same size gives continuation lines holding only `a`, with no semicolon and therefore no parameter to parse. Beside the plain unit I use a folded one, a bare semicolon, a repeated charset that names `x-none`, and `charse`, which shares all but its last letter with the wanted name.

Quoted values need their own two cases. In the first, the value consists of escaped quotes and ends properly, so a scanner must not take any of them for the end. In the second, the closing quote never comes, so the charset behind it falls into the open value. A reader may then go on without a charset, which is fine, since the body is only `Hello`. I keep nested comments out of this: they would probably test recursion depth rather than parameters, and that is a different question.

For the name in pieces, `nameInPieces` puts an attachment behind a short HTML body, so that there is something to show whatever becomes of the name. Each piece stands on a folded line of its own. In ascending order `numbered` does the work. For the reverse order it cannot, because it counts up from 0 and stops by size, while a descending run has to know its first number. Subtracting from a large start would leave out piece 0, and a reader could then rightly drop the whole name. So I count down from `size / 16` pieces and always end at 0.

The divisor follows from the text of a piece: 9 bytes up to the star, five digits and the 2 bytes of `=a` make 16. At size 1,000,000 that gives 62,500 pieces, numbered 62,499 down to 0, and slightly less than the requested size, because lower numbers have fewer digits. At size 48 the reverse case gives `name*2`, `name*1` and `name*0`, while the ascending one gives four pieces of 12 bytes. Below 16 bytes the reverse case has no piece at all, which is harmless for a benchmark that is about large inputs.

All cases go through `addRead`, so they are read the same way as their neighbours and need no new reader. What to check is that the same size gives the same bytes each time, that the reverse case ends with piece 0, and that the cost of each new case grows in step with its size. If one of them turns out to grow faster, that is a finding about the reader, and the case should stay as it is.

@@ -1,5 +1,5 @@
-// Internet messages: fields, encoded words, containers, boundaries, transfer encodings, charsets, and pictures that the body
-// names.
+// Internet messages: fields, parameters, encoded words, containers, boundaries, transfer encodings, charsets, and pictures
+// that the body names.
 
 #include <climits>
 
@@ -69,6 +69,30 @@
     // Here size counts continuation lines, not bytes: size 1,000,000 with line "a" gives a million
     // folds of 3 bytes each.
     return messageWith(std::string(name) + ": x" + repeated("\r\n " + std::string(line), size) + "\r\n", "Hello\r\n");
+}
+
+// ---- parameters of the Content-Type field
+
+/// `parameters` begin with their semicolons and stand in front of the charset.
+std::string withParameters(std::string_view parameters) {
+    return messageWith("", "Hello\r\n", "text/plain" + std::string(parameters));
+}
+
+/// An attachment whose name comes in numbered pieces (RFC 2231), in order or the last one first.
+std::string nameInPieces(std::size_t size, bool lastFirst) {
+    const auto piece = [](std::size_t number) { return ";\r\n name*" + std::to_string(number) + "=a"; };
+    std::string pieces;
+    if (lastFirst) {
+        // A piece with a number of five digits has 16 bytes: size 1,000,000 gives the pieces 62,499
+        // down to 0.
+        for (std::size_t number = size / 16; number > 0; --number) {
+            pieces += piece(number - 1);
+        }
+    } else {
+        pieces = numbered(size, piece);
+    }
+    return withHtml("<p>x", "\r\n--b\r\nContent-Type: application/pdf" + pieces +
+                                "\r\nContent-Transfer-Encoding: base64\r\n\r\nWlpa");
 }
 
 // ---- containers
@@ -264,6 +288,20 @@
     addRead(cases, "folded blanks", [](std::size_t size) { return foldedField(size, "Subject", "\t \t"); });
     addRead(cases, "long Subject",
             [](std::size_t size) { return messageWith("Subject: " + repeated("<&\">", size) + "\r\n", "Hello\r\n"); });
+    const auto parameters = [&](const std::string& name, const std::string& unit) {
+        // Repeats one parameter up to size bytes; the message's own charset comes behind them all.
+        addRead(cases, name, [unit](std::size_t size) { return withParameters(repeated(unit, size)); });
+    };
+    parameters("many parameters", "; a=b");
+    parameters("many folded parameters", ";\r\n a=b");
+    parameters("many empty parameters", ";");
+    parameters("many charset parameters", "; charset=x-none");
+    parameters("nearly charset parameters", "; charse=a");
+    addRead(cases, "escaped quotes in a parameter",
+            [](std::size_t size) { return withParameters("; a=\"" + repeated("\\\"", size) + "\""); });
+    // The open value takes in the charset behind it, too.
+    addRead(cases, "parameter without closing quote",
+            [](std::size_t size) { return withParameters("; a=\"" + repeated("x", size)); });
     const auto words = [&](const std::string& name, const std::string& word) {
         // The encoded word becomes each continuation line of a folded Subject, size times.
         addRead(cases, "encoded words " + name, [word](std::size_t size) { return foldedField(size, "Subject", word); });
@@ -298,6 +336,8 @@
     parts("parts without header end", "\r\n--b\r\nContent-Type: text/html\r");
     parts("many attachments",
           "\r\n--b\r\nContent-Type: application/pdf; name=a\r\nContent-Transfer-Encoding: base64\r\n\r\nWlpa");
+    addRead(cases, "attachment name in pieces", [](std::size_t size) { return nameInPieces(size, false); });
+    addRead(cases, "attachment name in pieces, last first", [](std::size_t size) { return nameInPieces(size, true); });
     parts("nearly delimiters", "\r\n-- b\r\n-b\r\n--B");
     addRead(cases, "long boundary nearly matched", [](std::size_t size) {
         const std::string boundary(70, 'a');
